DictionaryIpa drops the stress mark from some words of two syllables. "bˈʌtn̩" gives "bʌtn̩", because the syllabic n̩ is not counted as a syllable, and "dɹˈɔːɪŋ" gives "drɔːɪŋ", because the long vowel and the ɪ after it are read as one diphthong. A stress mark can also land between a letter and its diacritic. Learners rely on that mark, so both words should keep it. Length marks and diacritics should stay with the sound before them and not affect which consonants begin a syllable. A plain final r should go after a vowel, whatever marks the vowel carries, and stay after a consonant.

DictionaryWord decides what to do with stress marks from the number CountSyllables returns. At one or fewer it erases the marks, and above that it moves each mark back to the start of its syllable. A count that is too low therefore does real damage, because the stress disappears from a word that needs it. HeadwordPronunciation puts this text between slashes for English headwords, so the loss reaches whoever looks the word up.

The first wrong count comes from syllabic consonants. Units knows vowels, consonants and stress marks, and any other symbol becomes a consonant of its own. The syllabic stroke in n̩ is a separate code point, U+0329, so n̩ turns into two consonants, n and a bare stroke. CountSyllables adds to its count only for vowels, so neither of them contributes a syllable.

With "bˈʌtn̩", the units today are b, ˈ, ʌ, t, n and the stroke. The count is 1, the stress is erased, and the result is "bʌtn̩". Once n̩ is a single unit that counts as a syllable, the count is 2. Nothing stands before the b, so the mark goes to the start of the word and the result is "ˈbʌtn̩".

The second wrong count comes from length marks. CountSyllables takes only the first character of each vowel unit, so ɔː followed by ɪ grows into the run "ɔɪ", which is in kGlides. "dɹˈɔːɪŋ" therefore counts as one syllable and comes out as "drɔːɪŋ". A vowel with a full length mark is a complete nucleus, and the vowel after it should start a new one. Under that rule the word counts 2 and gives "ˈdrɔːɪŋ".

The same splitting also puts marks in the wrong place. In "bʌtn̩ˈiːn" the consonants before the stress are t, n and the stroke. The search rejects all three together, then rejects n with the stroke, and finally accepts the stroke alone, because a single consonant passes unless it is ŋ. The stress is then inserted between n and its own diacritic. If n̩ is a unit of a kind other than Consonant, the backward walk stops right after it, and the word keeps the form "bʌtn̩ˈiːn".

All of this has one cause: a mark is treated either as a sound or as part of the text of a sound. I want Unit to keep the letters in text and whatever is written after them in a separate marks field. The code that compares sounds then reads text alone, the output writes text followed by marks, and every symbol keeps its order within its unit. Because marks has a default initializer, the places that build a Unit from a kind and a text need no change.

I considered adding the syllabic stroke as a special case in CountSyllables alone. That would repair the count for "bˈʌtn̩", but IsOnset would still see the stroke as a consonant that can begin a syllable. Appending diacritics to text, as the stray ː is handled now, is no better, because IsOnset compares whole strings and a t with a dental mark would no longer match "t". Keeping the marks apart solves both problems.

For syllabic consonants I add a Syllabic kind rather than a flag on Consonant. The loop that walks back over consonants already tests for the Consonant kind, so it stops at a syllabic one without any change to its condition. Two code points make a consonant syllabic: the stroke below, U+0329, and the stroke above, U+030D. They have this effect only on a consonant, so on a vowel they are ordinary marks.

The new rule in CountSyllables needs care so that it changes only what it should. A vowel still joins the run before it if the longer run is a listed nucleus. After that, if the vowel carries any mark other than the half-long ˑ, the run is cleared. A diacritic already ended the run before, because it was a consonant unit, so that behaviour stays. The half-long mark did not end it, and I keep that too, so "aˑɪ" remains one syllable. The full length mark is the one whose effect on the count changes.

IsOnset should judge a consonant by its letters. In "ət̪ɹˈæk" the dental mark stands between t and r today, so the only run accepted is r, which gives "ət̪ˈræk". With the mark stored beside the t, the pair t and r is a legal onset and the result is "əˈt̪ræk". The same comparison stops a lengthened ŋː from passing as an onset, which happens today because "ŋː" is not equal to "ŋ".

Since IsOnset now reads units, I can pass it a std::span over the end of out instead of copying strings into a new vector for each attempt. std::erase_if already requires C++20, so std::span is available. The search moves forward until IsOnset accepts the remaining run. It always ends, because IsOnset returns true for an empty run, and in that case the mark stays directly before the vowel, as it does now.

The final r follows the same idea. The present test looks at the previous code point and accepts a vowel or ː. As a result, "mɒ̃ɹ" keeps its r although a vowel stands before it, while "atːɹ" loses its r after a lengthened consonant. The header promises that a word-final r after a vowel goes, so I check that the unit before the r is a Vowel. "mɒ̃ɹ" then gives "mɒ̃", "atːɹ" gives "atːr", and "kɑːr" still gives "kɑː". An r that carries a mark of its own stays, and so does a lone r.

Some odd inputs remain. A mark at the very start of a word has no sound to join, so it falls through to the consonant branch as before. A mark directly after a stress mark joins the stress mark, which is already what happens to ː. A tie bar in "t͡ʃ" joins the t, but the ʃ remains a unit of its own, because the affricate test still requires the two letters to be adjacent.

A test should pin "bˈʌtn̩" to "ˈbʌtn̩", "dˈɪdn̩t" to "ˈdɪdn̩t" and "dɹˈɔːɪŋ" to "ˈdrɔːɪŋ", and check that "bʌtn̩ˈiːn" comes back unchanged. It should also cover the dental example and the final r after a nasal vowel and after a long consonant. On the other side, "bˈɔɪ" must still become "bɔɪ", to show that a real diphthong counts as one syllable. A syllabic consonant alone, "ˈn̩", should lose its stress, because it is one syllable too.

@@ -1,15 +1,18 @@
 /*
  * Converts eSpeak NG's IPA into the style of British dictionaries, one space-separated word at a
  * time. A few eSpeak symbols are swapped for dictionary ones, a final r after a vowel is dropped,
- * and the word is split into sound units. Words of one syllable lose their stress marks; in longer
- * words each mark is moved back over the consonants before it, to where the longest permissible
- * English onset begins. HeadwordPronunciation feeds English headwords through the shared engine
- * and wraps the result in slashes, and PronunciationCache keeps only the most recent answer.
+ * and the word is split into sound units that keep their length marks and diacritics. A syllabic
+ * consonant such as n̩ makes a syllable as a vowel does. Words of one syllable lose their stress
+ * marks; in longer words each mark is moved back over the consonants before it, to where the
+ * longest permissible English onset begins. HeadwordPronunciation feeds English headwords through
+ * the shared engine and wraps the result in slashes, and PronunciationCache keeps only the most
+ * recent answer.
  */
 #include "speech/pronunciation.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "data/charset.h"
@@ -21,8 +24,17 @@
 constexpr char32_t kPrimary = U'ˈ';
 constexpr char32_t kSecondary = U'ˌ';
 constexpr char32_t kLong = U'ː';
+constexpr char32_t kHalfLong = U'ˑ';
 
 bool IsStress(char32_t c) { return c == kPrimary || c == kSecondary; }
+
+// The marks written after the sound they belong to: the length marks and the combining diacritics.
+bool IsMark(char32_t c) {
+  return c == kLong || c == kHalfLong || (c >= U'\u0300' && c <= U'\u036F');
+}
+
+// The strokes, below or above a consonant, that give it a syllable of its own.
+bool IsSyllabicMark(char32_t c) { return c == U'\u0329' || c == U'\u030D'; }
 
 // Length and stress marks are not in this set, so Units handles them separately; plain 'y' counts
 // as a vowel.
@@ -31,16 +43,20 @@
   return kVowels.find(c) != std::u32string_view::npos;
 }
 
-// One sound of a word: a vowel (with its length mark), a consonant (the
-// affricates tʃ and dʒ are one), or a stress mark.
+// One sound of a word: a vowel, a consonant (the affricates tʃ and dʒ are
+// one), a syllabic consonant such as n̩, or a stress mark. `text` holds the
+// letters alone, so sounds compare equal whatever marks they carry; `marks`
+// holds the length marks and diacritics written after them.
 struct Unit {
-  enum Kind { Vowel, Consonant, Stress } kind;
+  enum Kind { Vowel, Consonant, Syllabic, Stress } kind;
   std::u32string text;
+  std::u32string marks = {};
 };
 
-// Splits a word left to right. A length mark right after a vowel joins that vowel, and a stray ː
-// joins the previous unit. "tʃ" and "dʒ" stay one consonant, and any other symbol is a consonant
-// of its own. For "tʃiːz" it yields tʃ, iː, z.
+// Splits a word left to right. A length mark or diacritic joins the unit before it, and a syllabic
+// mark also makes a consonant syllabic. "tʃ" and "dʒ" stay one consonant, and any other symbol is
+// a consonant of its own, as is a mark that starts the word. For "tʃiːz" it yields tʃ, iː, z, and
+// for "bʌtn̩" b, ʌ, t, n̩.
 std::vector<Unit> Units(const std::u32string& word) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -48,11 +64,11 @@
     if (IsStress(c)) {
       units.push_back({Unit::Stress, {c}});
     } else if (IsVowel(c)) {
-      Unit u{Unit::Vowel, {c}};
-      while (i + 1 < word.size() && (word[i + 1] == kLong || word[i + 1] == U'ˑ')) u.text.push_back(word[++i]);
-      units.push_back(std::move(u));
-    } else if (c == kLong && !units.empty()) {
-      units.back().text.push_back(c);
+      units.push_back({Unit::Vowel, {c}});
+    } else if (IsMark(c) && !units.empty()) {
+      Unit& last = units.back();
+      last.marks.push_back(c);
+      if (IsSyllabicMark(c) && last.kind == Unit::Consonant) last.kind = Unit::Syllabic;
     } else if ((c == U't' || c == U'd') && i + 1 < word.size() &&
                word[i + 1] == (c == U't' ? U'ʃ' : U'ʒ')) {
       units.push_back({Unit::Consonant, {c, word[++i]}});
@@ -63,7 +79,7 @@
   return units;
 }
 
-// The vowel sequences that make one syllable in British dictionaries.
+// The vowel sequences that make one syllable in British dictionaries, spelled without marks.
 bool IsNucleus(const std::u32string& vowels) {
   static constexpr std::array<std::u32string_view, 11> kGlides = {
       U"aɪ", U"aʊ", U"eɪ", U"əʊ", U"ɔɪ", U"ɪə", U"eə", U"ʊə", U"oʊ", U"aɪə", U"aʊə"};
@@ -71,37 +87,42 @@
 }
 
 // A vowel extends the current run only if the longer run is a listed nucleus; otherwise it starts
-// a new syllable. Consonants and stress marks end the run. "aɪə" counts 1 (a, then aɪ, then aɪə),
-// while "iə" counts 2.
+// a new syllable. Consonants and stress marks end the run, and a syllabic consonant is a syllable
+// by itself. "aɪə" counts 1 (a, then aɪ, then aɪə), while "iə", "ɔːɪ" and "ʌtn̩" count 2.
 int CountSyllables(const std::vector<Unit>& units) {
   int count = 0;
-  std::u32string run;  // the vowels of the current nucleus, length marks left out
+  std::u32string run;  // the vowels of the current nucleus, marks left out
   for (const Unit& u : units) {
     if (u.kind != Unit::Vowel) {
+      if (u.kind == Unit::Syllabic) ++count;
       run.clear();
       continue;
     }
-    std::u32string grown = run + u.text.substr(0, 1);
+    std::u32string grown = run + u.text;
     if (!run.empty() && IsNucleus(grown)) {
       run = std::move(grown);
     } else {
       ++count;
-      run = u.text.substr(0, 1);
-    }
+      run = u.text;
+    }
+    // A long vowel, or one with a diacritic, does not glide into the next: the ɔː and ɪ of
+    // "drɔːɪŋ" are not the diphthong ɔɪ. A half-long one still may.
+    if (u.marks.find_first_not_of(kHalfLong) != std::u32string::npos) run.clear();
   }
   return count;
 }
 
-// Whether these consonants can begin an English syllable.
-bool IsOnset(const std::vector<std::u32string>& cs) {
+// Whether these consonants can begin an English syllable. Their marks are ignored, so a dental or
+// lengthened t is judged as t.
+bool IsOnset(std::span<const Unit> cs) {
   if (cs.empty()) return true;
   auto is = [](const std::u32string& s, std::u32string_view set) {
     return s.size() == 1 && set.find(s[0]) != std::u32string_view::npos;
   };
-  if (cs.size() == 1) return cs[0] != U"ŋ";
+  if (cs.size() == 1) return cs[0].text != U"ŋ";
   if (cs.size() == 2) {
-    const std::u32string& a = cs[0];
-    const std::u32string& b = cs[1];
+    const std::u32string& a = cs[0].text;
+    const std::u32string& b = cs[1].text;
     if (b == U"l") return is(a, U"pbkɡfs");
     if (b == U"r") return is(a, U"pbtdkɡfθʃ");
     if (b == U"w") return is(a, U"tdkɡsθ");
@@ -109,9 +130,9 @@
     if (a == U"s") return is(b, U"ptkmnf");
     return false;
   }
-  if (cs.size() == 3 && cs[0] == U"s") {
-    const std::u32string& b = cs[1];
-    const std::u32string& c = cs[2];
+  if (cs.size() == 3 && cs[0].text == U"s") {
+    const std::u32string& b = cs[1].text;
+    const std::u32string& c = cs[2].text;
     if (b == U"p") return c == U"l" || c == U"r" || c == U"j";
     if (b == U"t") return c == U"r" || c == U"j";
     if (b == U"k") return c == U"r" || c == U"w" || c == U"j";
@@ -127,11 +148,14 @@
     else if (c == U'ᵻ') c = U'ɪ';
     else if (c == U'ɛ') c = U'e';
   }
-  // Drops a final r after a vowel or length mark, so "kɑːr" becomes "kɑː"; a lone "r" is kept.
-  if (word.size() >= 2 && word.back() == U'r' && (IsVowel(word[word.size() - 2]) || word[word.size() - 2] == kLong))
-    word.pop_back();
-
   std::vector<Unit> units = Units(word);
+  // Drops a plain final r after a vowel, whatever marks the vowel carries, so "kɑːr" becomes
+  // "kɑː"; a lone "r" is kept.
+  if (units.size() >= 2 && units[units.size() - 2].kind == Unit::Vowel) {
+    const Unit& last = units.back();
+    if (last.text == U"r" && last.marks.empty()) units.pop_back();
+  }
+
   std::vector<Unit> out;
   // Zero or one syllable: stress marks are dropped entirely.
   if (CountSyllables(units) <= 1) {
@@ -143,8 +167,8 @@
         out.push_back(std::move(u));
         continue;
       }
-      // The consonants right before the mark, back to a vowel, another mark
-      // or the word's start.
+      // The consonants right before the mark, back to a vowel, a syllabic
+      // consonant, another mark or the word's start.
       std::size_t start = out.size();
       while (start > 0 && out[start - 1].kind == Unit::Consonant) --start;
       // With nothing before those consonants, the mark goes at the word's start. If no tail is a
@@ -152,19 +176,19 @@
       // ɪkstˈɛnd the consonants are k s t; k s t fails and s t passes, giving ɪkˈstend.
       std::size_t at = start;
       if (start > 0) {
-        // The longest run at the end of them that can begin a syllable.
-        for (at = start; at < out.size(); ++at) {
-          std::vector<std::u32string> tail;
-          for (std::size_t k = at; k < out.size(); ++k) tail.push_back(out[k].text);
-          if (IsOnset(tail)) break;
-        }
+        // The longest run at the end of them that can begin a syllable. The empty run is an
+        // onset too, so the search ends at out.size() at the latest.
+        const std::span<const Unit> before(out);
+        while (!IsOnset(before.subspan(at))) ++at;
       }
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(u));
     }
   }
   std::string utf8;
-  for (const Unit& u : out)
+  for (const Unit& u : out) {
     for (char32_t c : u.text) AppendUtf8(utf8, c);
+    for (char32_t c : u.marks) AppendUtf8(utf8, c);
+  }
   return utf8;
 }
 
